GameSoundPool can report the name of each sound that a voice takes in Play to a listener, and the game's trace follows the blade and equip sounds that way. The pool's tests check channels, voices and gains, but they do not check the listener, so a wrong or missing report would go unnoticed.

Please cover it. Played names should arrive in order. A play refused because every voice is busy should not be reported, and neither should pausing, resuming, updating or stopping. Once the listener is removed, sounds should still play but go unreported. A test must not leave its listener installed for later tests.

The contract of SetPlayListener is short: the listener is told the name of each sound a voice takes in Play, and null means no listener. The game's trace relies on this to follow the blade and equip sounds. The pool tests look at what Play returns and at the state of the voices, but they do not install a listener. The reporting could therefore be lost, doubled or moved to the wrong point in Play, and these tests would still pass.

The most delicate case is a full pool. In ThirtyThirdPlayFindsNoVoice, the play after the voices are taken is only checked for a null result. Suppose Play told the listener before it looked for a free voice. The trace would then record a sound that is not heard, yet the return value would still be nullptr and the present check would pass. The return value alone cannot tell these two orders apart.

The listener is a plain function pointer that takes a const char*, so it cannot carry a capture or an object. The recorder therefore has to be a free function that writes to a variable in the anonymous namespace. The file already does the same with keepCalls and KeepVoice for the finished delegate, so HearName and heardNames fit beside them. I store std::string copies rather than the pointers, because the contract does not say how long the name stays valid after the call.

A counter like keepCalls would be less code, but it would only show that something was reported. It could not detect a wrong name or two names in the wrong order. A vector of names records the count, the text and the order together, and a failed comparison prints both lists. I include the headers for string and vector directly, because the test now names both types for its own recorder.

The setter is static, so an installed listener belongs to the process and not to one pool. Destroying the pool in TearDown cannot be relied on to remove it. The fixture therefore reads GetPlayListener when it is constructed and puts that value back in TearDown. Setting null there would be shorter, but it would drop a listener that something else in the test program had installed before. Doing this in TearDown rather than at the end of each test body also covers a test that leaves early through a failed ASSERT_NE.

For the full pool I extend the existing test, since it has already filled the voices and filling them again elsewhere would only repeat its loop. Listening starts just before the refused play, so the list is empty at that point. With the current contract, Play("long") answers nullptr and heardNames stays empty. If the report came too early, the list would hold "long" and the new check would fail. The test then stops voice 7 and plays "other", which returns channels[7] as before, and the list must now be exactly one entry, "other". This also shows that the listener was really installed during the refused play, so the empty list means something.

The ordinary case gets a test of its own. Playing "long", "other" and "long" again must give those three names in that order. The repeated name matters, because a listener told only when the name is new would lose the third entry. The plays use different weights, volumes and delegates, none of which should affect the report. I keep all names in lower case: the pool compares names without case, but the contract does not say which spelling the listener gets, so I do not want to fix one here.

The same test then runs PauseAll, ResumeAll, Update, Stop and StopByName, and expects the list to be unchanged. Resuming is the one I care about most, since it makes a sound audible again and could be mistaken for a new play. The check that the first channel is playing after ResumeAll shows that the resume really happened.

Removal is the remaining half of the contract. After one reported "long", setting the listener to null must make GetPlayListener answer null, and a following Play("other") must still return a channel that is playing while the list stays at one entry. This pins down that an absent listener does not disturb the sound itself. Installing HearName again and playing "long" must bring the list to two entries, "long" and "long", with no late report of "other".

All of these expectations come from the documented behaviour of the pool, so they should hold without any change to it. None of them needs to wait for the output, because the report belongs to the Play call and is expected by the time Play returns. That keeps the new checks free of polling, and the existing assertions on channels and voices stay as they are.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Pelvane::AudioSession;
 using Pelvane::SoundChannel;
@@ -58,6 +60,7 @@
     void TearDown() override
     {
         pool.reset();
+        GameSoundPool::SetPlayListener(previousListener);
         manager.Shutdown();
         Pelvane::MixerOutput::SetInstance(nullptr);
         for (const char* name : {"long", "other", "short"})
@@ -100,7 +103,24 @@
     SoundManager& manager = SoundManager::GetInstance();
     Pelvane::NativeFileSystem* fs = nullptr;
     std::unique_ptr<GameSoundPool> pool;
+    // The listener is the process's, not the pool's: put back after each test.
+    GameSoundPool::PlayListener previousListener = GameSoundPool::GetPlayListener();
 };
+
+// The names the play listener was told, in order.
+std::vector<std::string> heardNames;
+
+void HearName(const char* name)
+{
+    heardNames.push_back(name);
+}
+
+// Forgets the names heard so far and listens from now on.
+void StartHearing()
+{
+    heardNames.clear();
+    GameSoundPool::SetPlayListener(HearName);
+}
 
 int keepCalls = 0;
 
@@ -121,12 +141,16 @@
         ASSERT_NE(channels[i], nullptr) << i;
         EXPECT_EQ(channels[i], pool->voices[i].channel);
     }
+    // No voice takes the sound, so the play listener is not told of it.
+    StartHearing();
     EXPECT_EQ(pool->Play("long", 1.0f, 1.0f, FreeVoiceOnFinish), nullptr);
+    EXPECT_TRUE(heardNames.empty());
     EXPECT_TRUE(channels[31]->IsPlaying());
 
     // A stopped voice takes the next sound.
     pool->Stop(channels[7], "long");
     EXPECT_EQ(pool->Play("other", 1.0f, 1.0f), channels[7]);
+    EXPECT_EQ(heardNames, std::vector<std::string>{"other"});
 }
 
 TEST_F(GameSoundPoolTest, StoppingByNameAndByChannel)
@@ -154,6 +178,48 @@
     EXPECT_FALSE(second->IsPlaying());
     EXPECT_EQ(pool->voices[1].free, 1);
     EXPECT_FALSE(pool->IsPlaying("long"));
+}
+
+TEST_F(GameSoundPoolTest, PlayListenerIsToldThePlayedNamesInOrder)
+{
+    StartHearing();
+    EXPECT_EQ(GameSoundPool::GetPlayListener(), &HearName);
+    SoundChannel* first = pool->Play("long", 1.0f, 1.0f);
+    SoundChannel* second = pool->Play("other", 1.0f, 1.0f, FreeVoiceOnFinish);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(pool->Play("long", 0.5f, 0.5f), nullptr);
+    const std::vector<std::string> played = {"long", "other", "long"};
+    EXPECT_EQ(heardNames, played);
+
+    // Only a play is told: a resumed sound is not a new one.
+    pool->PauseAll();
+    pool->ResumeAll();
+    EXPECT_TRUE(first->IsPlaying());
+    pool->Update();
+    pool->Stop(second, "other");
+    pool->StopByName("long");
+    EXPECT_EQ(heardNames, played);
+}
+
+TEST_F(GameSoundPoolTest, WithoutAPlayListenerSoundsPlayUntold)
+{
+    StartHearing();
+    ASSERT_NE(pool->Play("long", 1.0f, 1.0f), nullptr);
+    EXPECT_EQ(heardNames.size(), 1u);
+
+    GameSoundPool::SetPlayListener(nullptr);
+    EXPECT_EQ(GameSoundPool::GetPlayListener(), nullptr);
+    SoundChannel* untold = pool->Play("other", 1.0f, 1.0f);
+    ASSERT_NE(untold, nullptr);
+    EXPECT_TRUE(untold->IsPlaying());
+    EXPECT_EQ(heardNames.size(), 1u);
+
+    // Installed again, it hears the next play and not the one it missed.
+    GameSoundPool::SetPlayListener(HearName);
+    ASSERT_NE(pool->Play("long", 1.0f, 1.0f), nullptr);
+    const std::vector<std::string> told = {"long", "long"};
+    EXPECT_EQ(heardNames, told);
 }
 
 TEST_F(GameSoundPoolTest, MasterVolumeAppliesByWeight)
